The four PNG row filters repeat one another. Sub, Average and Paeth each carry their own pair of loops for the first pixel and the rest of the row, and each of them decides separately what a missing left neighbour means. The subtraction that wraps modulo 256 is also written out in every filter. A mistake in one copy would corrupt only the rows that use that filter, so it would be easy to miss. Please state the row traversal once, so that each filter says only how it predicts a byte. The filtered bytes and FilterRow's interface must stay the same, and the inner loops should stay easy to vectorise.

All four filters do the same job: they predict a byte from its neighbours and store the raw byte minus the prediction, modulo 256. The only real difference between them is the prediction. The present code does not show this, because Sub, Up, Average and Paeth are four complete functions, each with its own loops, indexing and casts.

The most awkward part is the start of the row. The first bpp bytes have no pixel to their left, and the format counts that missing neighbour as zero. Sub handles this by copying raw, Average by subtracting prev[i] >> 1, and Paeth by subtracting prev[i], with a comment explaining why PaethPredictor can be skipped there. These are three hand-derived simplifications of one rule. A reader has to redo each derivation to be sure that it matches the general loop below it.

I therefore want one function that walks the row and takes the prediction as a parameter. It runs the first bpp bytes with a and c set to zero, and the remaining bytes with raw[i - bpp], prev[i] and prev[i - bpp]. PaethPredictor already has the right shape, since it takes a, b and c and returns a std::uint8_t. The other three filters can become small predictors with the same signature: Sub returns a, Up returns b, and Average returns half the sum of a and b. The letters now carry meaning across four functions, so a comment above the first predictor should say which neighbour each one is.

The prediction has to be a template argument and not an ordinary function pointer passed at run time. A pointer held in a run-time table would be tempting, because FilterRow could then loop over the filters, but it could put an indirect call on every byte. The comment on PaethPredictor says that it avoids branches so that the compiler can vectorise it, and an indirect call would defeat that. With the function as a template argument, each filter gets its own instantiation with a known callee, which the compiler can inline. For Sub and Up, the neighbours that go unused should then drop out as dead loads.

Another option is to share only the first-pixel loop and leave the four main loops alone. That removes less, and it still leaves the wrapping subtraction and the neighbour indexing in several copies. A single walk with both loops side by side also makes the rule about missing neighbours visible in one place, directly above the general case.

Take bpp of 1, raw bytes 10 and 20, and previous bytes 8 and 30. Today Sub gives 10 and 10, and Up gives 2 and 246, because 20 - 30 wraps. Average gives 10 - 4 = 6 and then 20 - 20 = 0. With the shared walk, the first byte calls each predictor with (0, 8, 0), which yields 0, 8 and 4 for these three, so the stored bytes are 10, 2 and 6. The second byte calls them with (10, 30, 8), which yields 10, 30 and 20, so the stored bytes are 10, 246 and 0. Both columns match the present output.

Paeth needs a closer look, because its first pixel currently bypasses the predictor. With a and c both zero, the distance to a is b, the distance to b is 0, and the distance to c is b. If b is not zero, b is nearest and wins. If b is zero, all three candidates are zero. For the first byte above, the predictor therefore returns 8 and the stored byte is 2, as it is now. For the second byte the distances are 22, 2 and 24, so the predictor returns 30 and the result is 246 in both versions.

Average has one arithmetic detail to preserve. Its parameters become std::int16_t, but they are promoted to int before the addition, so 255 + 255 is 510 and halves to 255. That value fits the std::uint8_t return type. The existing comment about the carry stays true and should move with the expression. With a at zero, the general formula reduces to b >> 1, which is exactly what the separate first loop computes today.

Up is the one filter whose loop structure changes, because it currently runs a single loop to n and will now split at bpp. For any row of at least one pixel, the two loops cover the same indices once each. A row shorter than bpp is not a valid input today either, since Sub, Average and Paeth already fill bpp bytes whatever n is. When n equals bpp, the second loop simply does not run. Sub will be handed the previous row although its prediction ignores it, and that asks nothing new of callers, because Up already reads every byte of that row.

In FilterRow only the four filter calls need to change. They become uniform, all with the same arguments apart from the slot they write to. The slots stay tied to kSub, kUp, kAverage and kPaeth, and the raw row is still scored first as kNone. The signature of FilterRow is untouched, so the band compressor and the benchmark writer call it as before.

A test should pin down the exact output bytes through FilterRow, since the filters themselves are private to this file. Useful rows are one exactly one pixel wide, one with bpp greater than 1 so that a wrong left offset shows up, and one where the differences wrap. It would also help to have rows built so that each filter wins in turn, because only the winning filter's bytes reach out. Since the refactor should change no result, the same expectations must hold before and after it.

@@ -16,6 +16,10 @@
 // renumbered.
 enum FilterType : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
+// A predictor guesses a byte from the same byte of three neighbouring pixels: a is to the left, b
+// above and c above a. A filter stores the difference between the byte and the guess.
+using Predictor = std::uint8_t (*)(std::int16_t a, std::int16_t b, std::int16_t c);
+
 // Written without branches (p - a = b - c, p - b = a - c) so that the compiler can vectorise it.
 std::uint8_t PaethPredictor(std::int16_t a, std::int16_t b, std::int16_t c)
 {
@@ -29,41 +33,34 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : bOrC);
 }
 
-void Sub(const std::uint8_t* raw, std::size_t n, std::size_t bpp, std::uint8_t* out)
+std::uint8_t SubPredictor(std::int16_t a, std::int16_t /*b*/, std::int16_t /*c*/)
 {
-    // The first pixel has no left neighbour, which counts as zero. Differences wrap modulo 256: 3
-    // - 5 is stored as 254.
-    for (std::size_t i = 0; i < bpp; ++i)
-        out[i] = raw[i];
-    for (std::size_t i = bpp; i < n; ++i)
-        out[i] = static_cast<std::uint8_t>(raw[i] - raw[i - bpp]);
+    return static_cast<std::uint8_t>(a);
 }
 
-void Up(const std::uint8_t* raw, const std::uint8_t* prev, std::size_t n, std::uint8_t* out)
+std::uint8_t UpPredictor(std::int16_t /*a*/, std::int16_t b, std::int16_t /*c*/)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<std::uint8_t>(raw[i] - prev[i]);
+    return static_cast<std::uint8_t>(b);
 }
 
-void Average(const std::uint8_t* raw, const std::uint8_t* prev, std::size_t n, std::size_t bpp,
-             std::uint8_t* out)
+std::uint8_t AveragePredictor(std::int16_t a, std::int16_t b, std::int16_t /*c*/)
 {
-    for (std::size_t i = 0; i < bpp; ++i)
-        out[i] = static_cast<std::uint8_t>(raw[i] - (prev[i] >> 1));
     // The sum is an int, so 255 + 255 halves to 255 without losing its carry.
-    for (std::size_t i = bpp; i < n; ++i)
-        out[i] = static_cast<std::uint8_t>(raw[i] - ((raw[i - bpp] + prev[i]) >> 1));
+    return static_cast<std::uint8_t>((a + b) >> 1);
 }
 
-void Paeth(const std::uint8_t* raw, const std::uint8_t* prev, std::size_t n, std::size_t bpp,
-           std::uint8_t* out)
+// Predict is a template argument, not a parameter, so that each filter gets loops of its own into
+// which the compiler can inline the predictor.
+template <Predictor Predict>
+void ApplyFilter(const std::uint8_t* raw, const std::uint8_t* prev, std::size_t n, std::size_t bpp,
+                 std::uint8_t* out)
 {
-    // With a and c zero the predictor always gives b, so the first pixel needs no call.
+    // The first pixel has nothing to its left, so a and c count as zero. Differences wrap modulo
+    // 256: 3 - 5 is stored as 254.
     for (std::size_t i = 0; i < bpp; ++i)
-        out[i] = static_cast<std::uint8_t>(raw[i] - prev[i]);
+        out[i] = static_cast<std::uint8_t>(raw[i] - Predict(0, prev[i], 0));
     for (std::size_t i = bpp; i < n; ++i)
-        out[i] = static_cast<std::uint8_t>(raw[i] - PaethPredictor(raw[i - bpp], prev[i],
-                                                                   prev[i - bpp]));
+        out[i] = static_cast<std::uint8_t>(raw[i] - Predict(raw[i - bpp], prev[i], prev[i - bpp]));
 }
 
 std::uint64_t Cost(const std::uint8_t* filtered, std::size_t n)
@@ -83,10 +80,10 @@
     // Slot 0 stays null because kNone copies straight from raw.
     std::uint8_t* candidates[5] = {nullptr, scratch, scratch + rowBytes, scratch + 2 * rowBytes,
                                    scratch + 3 * rowBytes};
-    Sub(raw, rowBytes, bpp, candidates[kSub]);
-    Up(raw, previous, rowBytes, candidates[kUp]);
-    Average(raw, previous, rowBytes, bpp, candidates[kAverage]);
-    Paeth(raw, previous, rowBytes, bpp, candidates[kPaeth]);
+    ApplyFilter<SubPredictor>(raw, previous, rowBytes, bpp, candidates[kSub]);
+    ApplyFilter<UpPredictor>(raw, previous, rowBytes, bpp, candidates[kUp]);
+    ApplyFilter<AveragePredictor>(raw, previous, rowBytes, bpp, candidates[kAverage]);
+    ApplyFilter<PaethPredictor>(raw, previous, rowBytes, bpp, candidates[kPaeth]);
 
     std::uint8_t best = kNone;
     std::uint64_t bestCost = Cost(raw, rowBytes);
